Checking a distance rule goes over the whole model space once to find the first elements, and then over it again for each one it finds. Every such pass opens every object again and asks each site element for its type identifier again, although the answers do not change during a check. On a large drawing with many first elements, most of the work is sorting objects that the rule is not about. The model space should be gone through once per rule. The violations, their related handles, the order of both, and what the observer is told should stay exactly as they are.

The present code nests two walks. `violations` calls `walkModelSpace`, and its callback decides whether an object is a first element. For each one it calls `offendingReferences`, which calls `walkModelSpace` on the same `m_modelSpace` again. That inner callback casts every object to `NUXElementObject`, reads `getElementType` into a new `std::wstring`, and compares it with `m_referenceType` before it knows whether the object matters at all. The number of walks is therefore one plus the number of first elements.

Take a model space of 1000 objects with 20 first elements and 30 references of another type. Today that makes 21 walks and 21000 object visits, and the type of each site element is read 21 times, or 20 times if it is a first element. Only 600 of those visits lead to a pair that may need measuring. After the change there is one walk with 1000 visits, followed by the same 600 pairs. The geometry costs as much as before; what disappears is the repeated sorting around it.

What makes the second walk unnecessary is that the reference test does not depend on the first element. Whether an object is a site element of the reference type follows from the object and the rule alone. Only two things in the inner callback depend on the pair: the check that an element is not paired with itself, and the distance. So I can split the work into picking out the participants and judging the pairs, and the outer walk already reads everything that the first part needs.

I keep the outer walk and let its callback fill two local vectors, `firsts` and `references`. Each entry holds the object, its site element pointer and its type. An early return after a failed match with `m_firstType` would no longer be right, because such an object can still be a reference. The two matches therefore become independent conditions, and an element whose type satisfies both goes into both lists. The existing rule that an object which is both site element and 3-D model goes by its element identifier applies before either match, so it holds for both lists.

I considered building only the reference list in a separate walk and leaving the outer one alone. That would bring the count down to two walks, but it would repeat the cast and the type read in two callbacks for no gain. I also considered measuring each unordered pair once when both types are equal. That would be a different change: pairs are deliberately ordered here, and I have no ground for assuming that `pairDistance` gives the same answer from both sides. Every ordered pair is still measured separately.

Holding the pointers between the walk and the judging is safe, because opened objects belong to their document and are never released by the walk. The type needs more care. `IdentifiedElement` only views the identifier, so the text must outlive the call to `pairDistance`. Each entry therefore owns its `std::wstring`, and both vectors are complete before any view of an entry is taken, so no reallocation can move a string underneath one.

3-D models need attention because they are first elements only. Today the inner cast to `NUXElementObject` keeps them out of the references; in the shared callback the condition on `element` does that. A model entry has a null `element`, and no reference has one, so comparing the two pointers skips nothing for a model, as before. For example, a model with handle 7 and references with handles 10 and 11, under the condition "less" with a minimum of 5 metres, gets distance 0.0 to both. The present code returns one violation with handle 7 and related handles 10 and 11, and the new code returns the same.

Two elements of one type show the ordering. Suppose handles 10 and 11 match both types of the rule and stand too close from either side. Today there are three walks and two violations: 10 with related handle 11, then 11 with related handle 10. With the change there is one walk, both lists hold 10 and 11, and the self check drops the equal pointer in each round. The same two violations come out in the same order, because both vectors keep model-space order.

The observer should not notice the difference either. `observeFound` still comes immediately before the references of its element are measured, also when none of them offends, and `observePair` still comes only for distances that are not above `kNoDistanceMark`. Both still receive the object from the model space rather than the pointer that the cast returned. What does move is that all identifiers are now read before the first call to the observer. That only matters to an observer that changes the drawing while it is being checked, which its role of watching rules out.

The description at the top of the file says that the inner walk repeats, so it has to change as well. A test should pin down the three situations where the split could go wrong: one type on both sides, a 3-D model as first element with several references, and references standing before and after the first element in the drawing. For each of them the violations, the related handles and the sequence of observer calls are worth comparing exactly.

@@ -1,9 +1,10 @@
 /*
  * For each model-space object that is a site element or 3-D model of the rule's first type, finds
  * each site element of the reference type whose distance breaks the rule's condition. It returns
- * one violation per such first element, carrying those handles in model-space order. The inner
- * walk goes over the whole model space again for each first element. So pairs are ordered, and two
- * elements of one type are each measured from the other's side.
+ * one violation per such first element, carrying those handles in model-space order. A single walk
+ * over the model space picks out the first elements and the reference elements; the pairs are then
+ * judged from these two lists. Pairs are ordered, and two elements of one type are each measured
+ * from the other's side.
  */
 #include "evaluators/distant/pair_walk.h"
 
@@ -22,6 +23,16 @@
 // Deliberate: a 3-D model as first element is not measured but counts as touching every reference element.
 constexpr double kDistanceOfModel = 0.0;
 
+/// An object of the model space that takes part in the rule, with the type identifier it reports.
+struct Participant {
+    const UdDbObject* object;
+    const NUXElementObject* element; ///< null for a 3-D model, which is a first element only
+    std::wstring type;
+
+    /// Views the type kept here, so it must not outlive this participant.
+    IdentifiedElement identified() const { return {element, type}; }
+};
+
 class PairWalk {
 public:
     PairWalk(const UdDbBlock& modelSpace, const NuxStandardCheckRule& rule)
@@ -29,7 +40,9 @@
           m_referenceType(rule.referenceElementType) {}
 
     std::vector<NuxStandardCheckRule> violations() const {
-        std::vector<NuxStandardCheckRule> found;
+        // Both in model-space order; an element whose type matches both fields is in both.
+        std::vector<Participant> firsts;
+        std::vector<Participant> references;
         walkModelSpace(m_modelSpace, [&](const UdDbObject* object) {
             const auto* element = NUXElementObject::Cast(object);
             // A 3-D model is only tried when the object is not a site element.
@@ -38,43 +51,46 @@
                 return;
             // An object that is both a site element and a 3-D model is what its element identifier says.
             const std::wstring type = element ? element->getElementType() : model->getModelKind();
-            if (!m_firstType.matches(type))
-                return;
-            // Called for each matching first element before its references are walked, whether or
+            if (m_firstType.matches(type))
+                firsts.push_back({object, element, type});
+            if (element && m_referenceType.matches(type))
+                references.push_back({object, element, type});
+        });
+
+        std::vector<NuxStandardCheckRule> found;
+        for (const Participant& first : firsts) {
+            // Called for each matching first element before its references are measured, whether or
             // not any of them offend.
-            observeFound(*object);
-            std::vector<qint64> offending = offendingReferences(*object, {element, type});
+            observeFound(*first.object);
+            std::vector<qint64> offending = offendingReferences(first, references);
             if (offending.empty())
-                return;
-            found.push_back(violationOf(m_rule, *object));
+                continue;
+            found.push_back(violationOf(m_rule, *first.object));
             found.back().relatedHandles = std::move(offending);
-        });
+        }
         return found;
     }
 
 private:
-    /// `first` is the object as a site element, which a 3-D model is not.
-    std::vector<qint64> offendingReferences(const UdDbObject& firstObject,
-                                            const IdentifiedElement& first) const {
+    /// The handles of those references whose distance from `first` offends, in the order of the list.
+    std::vector<qint64> offendingReferences(const Participant& first,
+                                            const std::vector<Participant>& references) const {
         std::vector<qint64> offending;
-        walkModelSpace(m_modelSpace, [&](const UdDbObject* object) {
-            const auto* reference = NUXElementObject::Cast(object);
+        for (const Participant& reference : references) {
             // A first element is never paired with itself. A 3-D model has no element pointer, so
             // nothing is skipped for it.
-            if (!reference || reference == first.element)
-                return;
-            const std::wstring type = reference->getElementType();
-            if (!m_referenceType.matches(type))
-                return;
+            if (reference.element == first.element)
+                continue;
             const double distance =
-                first.element ? pairDistance(first, {reference, type}, m_rule) : kDistanceOfModel;
+                first.element ? pairDistance(first.identified(), reference.identified(), m_rule)
+                              : kDistanceOfModel;
             // Pairs above the mark are neither observed nor judged.
             if (distance > kNoDistanceMark)
-                return;
-            observePair(firstObject, *object, distance);
+                continue;
+            observePair(*first.object, *reference.object, distance);
             if (m_condition.isDistanceViolated(distance))
-                offending.push_back(object->Handle().GetID());
-        });
+                offending.push_back(reference.object->Handle().GetID());
+        }
         return offending;
     }
 
